When a monitorbench run fails, the result line says only that the monitor missed a limit. It should also print a line for each thing that went wrong, with the measured value or the rows concerned. A failed run must also finish and tidy up. Today, if a station does not start, the stations already started are left running. If the monitor does not show, does not ask its Close question or stays open after Yes, the program can wait forever. Waiting for stations to end should take one shared time allowance. Keep the present limits, result line and exit codes.

The benchmark records failure in a single counter, `failures`. The user thread increments it when the sheet does not appear, when the rows are not all in process, when a refresh, repaint or round trip limit is missed, when the Close question does not come, and when Close is slow. At the end the counter only selects one of two result lines and the exit code. By then the cause is gone, and someone who sees exit code 1 has to compare the printed figures with the limits by hand.

The refresh check shows this best. The comment above it says that over 15 s, 12 changes pass and 11 fail. Take a run in which one row has 11 changes. Now the counter goes up and the output ends with the general "missed a limit" line. With the new lines, the output also has a "missed:" line saying that 1 of 32 rows refreshed less than 0.75 times a second. It names that row's work instruction file, its rate of 0.733 and its status at that moment.

I want the file name there, not a row number. The stations are numbered in the order they are started, and the list probably has its own order, so row 3 need not be station 3. `MonitorView::Find` compares column 1 with a file name, so column 1 is the one to read. The status comes from column 8, which the wait for "In Process" already reads.

A slow row may also have nothing to do with the monitor. If `--sample` is longer than `--seconds`, or a station fails early, the station stops producing changes and the rate drops. When the refresh limit is missed, I therefore also list the stations whose process has already ended, with their exit codes. An exit code of 0 suggests that the run was too short, and another code points at the station. A station that has ended is not a failure by itself, so this list appears only next to a missed refresh limit.

The time limits keep their strict comparison. A repaint of exactly 200 ms stays within the limit, and one of 212.34 ms gives a line with 212.3 ms and the limit of 200 ms. Repaint, round trip, question and closing are each checked separately, because the present `||` conditions merge two or three causes into one increment. The exit code does not change, since any one of these conditions already made it 1.

The second problem is the early return when a station does not start. `stations` is a vector of `UniqueHandle`, and its destructor closes the process handles without ending the processes. If the fifth station fails to start, the first four go on serving in a shared folder that `TempFolder` is trying to remove. Their registry keys and temporary folders also stay behind, because the clean-up loop at the end of `wmain` is never reached.

I could repeat the clean-up loop before that return, but the next early return would need it too. A small class that owns the started stations is safer: its destructor ends whatever still runs and removes what is kept under each computer name. The object is declared after `shared`, so it is destroyed first, and the folder goes only after the processes that write into it. This also replaces the two parallel vectors, which a comment had to tie together by index.

The normal end keeps its allowance of `runSeconds` plus 30 s, but now as one period for all the stations. The present loop gives the full time to each station in turn, so with the 40 s run in the comment, several hung stations cost 70 s each. The stations start together and run equally long, so one deadline should be enough. `TerminateProcess` can also return before the process is gone, so I wait up to 5 s for it before removing its registry key and folder. The present comment already asks for that order, but the code does not wait.

The third problem is the hang. `wmain` runs the monitor inside `InitInstance` and joins the user thread only afterwards. When the user thread gives up because there is no sheet or no question, it just returns, and nothing closes the monitor. The same happens when the sheet is still there 10 s after Yes: the failure is counted, but the main thread stays in the modal loop. A missed check then turns into a program that never finishes.

I considered posting `WM_QUIT` to the main thread. That relies on every modal loop of the wizard giving way, and on its polling thread ending, which is just what is in doubt after such a failure. Instead, the user thread first does its work and then waits up to 30 s for a flag that the main thread sets once the application object is gone. If the flag comes, the normal path goes on, including the case where `InitInstance` returned early without showing anything.

If the flag does not come, the user thread ends the stations, empties the shared folder, prints the misses and the result, flushes `stdout` and terminates the process with 1. I avoid `exit` and `ExitProcess` here because they run destructors or library shutdown while the main thread is still inside the application. The flush is needed because `TerminateProcess` writes out no buffered output. The main thread cannot touch the stations at the same moment: if it gets free late, it stops at the join, and the user thread does not return from this branch.

One limit remains. `MonitorView` reads the list through plain `SendMessage`, so a monitor thread that stops answering messages altogether still holds the user thread inside that call. The new wait begins only after the user's steps are over. Covering that case would need reads with a timeout, which belong in `MonitorView` and not here.

A few visible outputs change besides the "missed:" lines. The text that the monitor did not show moves from `stderr` into those lines. The rows line stops claiming "all in process" when the wait failed, and each row in another status is listed with that status. A work instruction file that cannot be written now gives a message before the exit with 1, where the program is silent today. The two result lines keep their wording.

For checking, a run within the limits should print the same result line as now, with no "missed:" line, and return 0. Running `--seconds 5 --sample 15` should probably miss the refresh limit and list the ended stations. With `trv_station.exe` missing from the folder, the first start fails and the program should return 1. If a later start fails, no station process or registry key with the run's prefix should remain. `--stations 0` is a useful trial of the forced end, because the monitor then probably shows a message instead of its sheet.

@@ -4,7 +4,8 @@
 // process) follows their folder. Printed: how often each row is refreshed,
 // how long the monitor's thread takes meanwhile to repaint its whole window
 // once invalidated and to answer a message, and how long Close takes to ask
-// and to close.
+// and to close. A run that fails prints a "missed:" line for each thing that
+// went wrong, and leaves no station running.
 //   monitorbench [--stations N] [--seconds S] [--sample S]
 #include <windows.h>
 #include <commctrl.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,133 @@
     // Cuts the path at the last backslash, so the station program is taken from this program's own
     // folder: C:\b\monitorbench.exe gives C:\b\trv_station.exe.
     return exe.substr(0, exe.find_last_of(L'\\')) + L"\\trv_station.exe";
+}
+
+// Columns of the monitor's list: the work instruction file and the status.
+constexpr int kFileColumn = 1;
+constexpr int kStatusColumn = 8;
+// The refreshes per second that every row has to reach.
+constexpr double kLeastRefreshes = 0.75;
+
+// The number with that many decimals: 212.34 with 1 gives 212.3.
+std::wstring Fixed(double value, int decimals)
+{
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// What went wrong in a run, in the order found. Not locked: the user thread writes it, and the
+// main thread reads it only after the join.
+class Misses {
+public:
+    void Add(const std::wstring& what) { m_texts.push_back(what); }
+    // A time equal to the limit is still within it.
+    void AddIfOver(const std::wstring& what, double ms, DWORD limitMs)
+    {
+        if (ms > limitMs)
+            Add(what + L": " + Fixed(ms, 1) + L" ms, limit " + std::to_wstring(limitMs) + L" ms");
+    }
+    // Prints the misses and the result; returns the program's exit code.
+    int Report(DWORD limitMs) const
+    {
+        for (const std::wstring& text : m_texts)
+            wprintf(L"missed: %ls\n", text.c_str());
+        wprintf(m_texts.empty()
+                    ? L"result: within the limits (refresh about once a second, repaint and Close within %u ms)\n"
+                    : L"result: the monitor missed a limit (refresh about once a second, repaint and Close within %u ms)\n",
+                static_cast<unsigned>(limitMs));
+        return m_texts.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+};
+
+// The stations started for a run. They are ended and cleaned up when the object goes, so an early
+// return leaves none behind.
+class Stations {
+public:
+    Stations() = default;
+    ~Stations() { End(0); }
+    Stations(const Stations&) = delete;
+    Stations& operator=(const Stations&) = delete;
+
+    bool Start(const std::wstring& computer, const std::wstring& file, const std::wstring& arguments,
+               const std::wstring& output)
+    {
+        // The environment made from the computer name is what lets processes on one machine act as
+        // separate computers.
+        UniqueHandle process = goStartWithOutput(StationExe(), arguments, output, gsStationEnvironment(computer));
+        if (!process)
+            return false;
+        m_stations.push_back({computer, file, std::move(process)});
+        return true;
+    }
+    // Adds each station whose process is no longer running: its row cannot change any more.
+    void AddEnded(Misses& misses) const
+    {
+        for (const Station& station : m_stations) {
+            DWORD code = 0;
+            if (::WaitForSingleObject(station.process.Get(), 0) == WAIT_OBJECT_0 &&
+                ::GetExitCodeProcess(station.process.Get(), &code))
+                misses.Add(L"station " + station.computer + L" of \"" + station.file +
+                           L"\" had already ended, exit code " + std::to_wstring(code));
+        }
+    }
+    // Waits for the stations, waitMs in total for all of them, and ends those still running. A
+    // station's registry entries and temporary folder are removed only after its process is gone,
+    // so that it is not still writing there.
+    void End(DWORD waitMs)
+    {
+        const ULONGLONG begin = ::GetTickCount64();
+        for (const Station& station : m_stations) {
+            const ULONGLONG waited = ::GetTickCount64() - begin;
+            const DWORD left = waited < waitMs ? static_cast<DWORD>(waitMs - waited) : 0;
+            if (::WaitForSingleObject(station.process.Get(), left) != WAIT_OBJECT_0) {
+                ::TerminateProcess(station.process.Get(), 99);
+                // TerminateProcess can return before the process has ended.
+                ::WaitForSingleObject(station.process.Get(), 5000);
+            }
+            gvRemoveStationRegistry(station.computer);
+            gvRemoveTree(gsGetStationTempFolder(station.computer));
+        }
+        m_stations.clear();
+    }
+
+private:
+    struct Station {
+        std::wstring computer;
+        std::wstring file;
+        UniqueHandle process;
+    };
+    std::vector<Station> m_stations;
+};
+
+// Adds each row that is not in process, with the status it shows instead.
+void AddIdleRows(const MonitorView& view, Misses& misses)
+{
+    for (int row = 0; row < view.Rows(); ++row) {
+        const std::wstring status = view.Text(row, kStatusColumn);
+        if (status != L"In Process")
+            misses.Add(L"row \"" + view.Text(row, kFileColumn) + L"\" shows the status \"" + status + L"\"");
+    }
+}
+
+// Adds how many rows were refreshed too seldom, and names the slowest.
+void AddSlowRows(const MonitorView& view, const std::vector<int>& changes, double seconds, Misses& misses)
+{
+    const auto slow = std::count_if(changes.begin(), changes.end(),
+                                    [&](int n) { return n / seconds < kLeastRefreshes; });
+    std::wstring text = std::to_wstring(slow) + L" of " + std::to_wstring(changes.size()) +
+                        L" rows refreshed less than " + Fixed(kLeastRefreshes, 2) + L" times a second";
+    if (!changes.empty()) {
+        const auto slowest = std::min_element(changes.begin(), changes.end());
+        const int row = static_cast<int>(slowest - changes.begin());
+        text += L"; slowest \"" + view.Text(row, kFileColumn) + L"\" with " + Fixed(*slowest / seconds, 3) +
+                L", status \"" + view.Text(row, kStatusColumn) + L"\"";
+    }
+    misses.Add(text);
 }
 
 }  // namespace
@@ -128,24 +258,20 @@
         // gets on its command line below.
         const std::string text = "\r\n[General]\r\nComment=Monitor benchmark\r\n\r\n[Progress]\r\nBatch Number=8\r\n"
                                  "File Number=4000\r\nLast file=0\r\nLast batch=0\r\nLast workstation=\r\nExit code=0\r\n";
-        if (!gbWriteFileBytes(shared.File(file), text))
+        if (!gbWriteFileBytes(shared.File(file), text)) {
+            fwprintf(stderr, L"monitorbench: work instruction file %d was not written\n", i);
             return 1;
+        }
         names.push_back(file);
     }
-    // stations[i] and computers[i] belong together: the clean-up at the end waits for the process
-    // and then removes what is kept under that computer's name.
-    std::vector<UniqueHandle> stations;
-    std::vector<std::wstring> computers;
+    // Declared after the shared folder, so that the stations are gone before the folder is removed.
+    Stations stations;
     for (int i = 0; i < count; ++i) {
-        computers.push_back(prefix + L"-" + std::to_wstring(i + 1));
-        // The environment made from the computer name is what lets processes on one machine act as
-        // separate computers. Each one's output goes to its own text file in the shared folder.
-        stations.push_back(goStartWithOutput(StationExe(),
-                                             L"serve \"" + shared.File(names[static_cast<size_t>(i)]) + L"\" 4000 " +
-                                                 std::to_wstring(runSeconds),
-                                             shared.File(L"station-" + std::to_wstring(i + 1) + L".txt"),
-                                             gsStationEnvironment(computers.back())));
-        if (!stations.back()) {
+        const std::wstring& file = names[static_cast<size_t>(i)];
+        // Each station's output goes to its own text file in the shared folder.
+        if (!stations.Start(prefix + L"-" + std::to_wstring(i + 1), file,
+                            L"serve \"" + shared.File(file) + L"\" 4000 " + std::to_wstring(runSeconds),
+                            shared.File(L"station-" + std::to_wstring(i + 1) + L".txt"))) {
             fwprintf(stderr, L"monitorbench: station %d did not start\n", i + 1);
             return 1;
         }
@@ -153,19 +279,18 @@
     wprintf(L"monitorbench: %d stations (trv_station serve, one computer each), runs of %d s, sampled for %d s\n", count,
             runSeconds, sampleSeconds);
 
-    int failures = 0;
+    Misses misses;
     gvInitTestControls();
     // Taken before the second thread starts: the windows will belong to this thread, and the other
     // one finds them by its id.
     const DWORD ui = ::GetCurrentThreadId();
     // Plays the user. The monitor occupies the main thread, so all waiting and measuring happens
-    // here, from outside. It works on main's locals by reference, which holds because main joins
-    // it before they go.
-    std::thread user([&] {
+    // here, from outside, on the user thread started below. It works on main's locals by
+    // reference, which holds because main joins that thread before they go.
+    const auto follow = [&] {
         HWND sheet = ghWaitThreadDialog(ui, &IsSheet, 60000);
         if (!sheet) {
-            fwprintf(stderr, L"monitorbench: the monitor did not show\n");
-            ++failures;
+            misses.Add(L"the monitor did not show within 60 s");
             return;
         }
         const HWND list = ::GetDlgItem(CurrentPage(sheet), IDC_MONITOR_LIST);
@@ -176,13 +301,20 @@
         // never passes: the wait then runs its full time and counts as a failure.
         const bool allRunning = gbWaitUntil([&] {
             for (int row = 0; row < view.Rows(); ++row)
-                if (view.Text(row, 8) != L"In Process")
+                if (view.Text(row, kStatusColumn) != L"In Process")
                     return false;
             return allRows;
         }, 60000);
-        wprintf(L"rows: %d of %d; all in process after %.0f ms\n", view.Rows(), count, Ms(shown, Now()));
-        if (!allRunning)
-            ++failures;
+        wprintf(allRunning ? L"rows: %d of %d; all in process after %.0f ms\n"
+                           : L"rows: %d of %d; not all in process after %.0f ms\n",
+                view.Rows(), count, Ms(shown, Now()));
+        if (!allRunning) {
+            // The rows may have caught up since the wait ended, so the failed wait is a miss of
+            // its own, whatever the rows show now.
+            misses.Add(allRows ? L"the rows were not all in process within 60 s"
+                               : L"the list did not show all its rows within 30 s");
+            AddIdleRows(view, misses);
+        }
 
         // Each row's processed files change with every snapshot taken, as
         // the stations' counts move on all the time.
@@ -242,8 +374,12 @@
                 roundTrip.At(0.95), roundTrip.Max());
         // The slowest row decides, not the average: over 15 s, 12 changes make 0.8 a second and
         // pass, while 11 make 0.73 and fail.
-        if (fewest / seconds < 0.75 || repaint.Max() > limitMs || roundTrip.Max() > limitMs)
-            ++failures;
+        if (fewest / seconds < kLeastRefreshes) {
+            AddSlowRows(view, changes, seconds, misses);
+            stations.AddEnded(misses);
+        }
+        misses.AddIfOver(L"longest repaint of the whole sheet", repaint.Max(), limitMs);
+        misses.AddIfOver(L"longest message round trip", roundTrip.Max(), limitMs);
 
         // Close: the question, then the sheet gone with its polling thread ended.
         LARGE_INTEGER a = Now();
@@ -255,7 +391,7 @@
                                       10000);
         const double asked = Ms(a, Now());
         if (!box) {
-            ++failures;
+            misses.Add(L"Close did not show its question within 10 s");
             return;
         }
         // The clock starts anew, so the time taken to find the question is not counted as closing
@@ -267,8 +403,25 @@
         gbWaitUntil([&] { return !::IsWindow(sheet); }, 10000);
         const double closed = Ms(a, Now());
         wprintf(L"Close: question shown after %.0f ms, monitor closed %.0f ms after Yes\n", asked, closed);
-        if (asked > limitMs || closed > limitMs)
-            ++failures;
+        misses.AddIfOver(L"question after Close", asked, limitMs);
+        misses.AddIfOver(L"monitor closed after Yes", closed, limitMs);
+    };
+    // Set once the application object is gone.
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+        follow();
+        if (gbWaitUntil([&] { return ended.load(); }, 30000))
+            return;
+        // The main thread is still inside the application and may never come back, so the run is
+        // ended from here. Should it come back now, it waits at the join and touches nothing.
+        misses.Add(L"the monitor was still running 30 s after the user's last step");
+        stations.End(0);
+        gvRemoveTree(shared.Path());
+        misses.Report(limitMs);
+        fflush(stdout);
+        // Not exit or ExitProcess: they would run destructors or unload libraries under the
+        // application's feet.
+        ::TerminateProcess(::GetCurrentProcess(), 1);
     });
     {
         // The application has to be made and run on this thread, whose id the user thread was
@@ -277,20 +430,10 @@
         app.InitInstance();
         app.ExitInstance();
     }
-    // After the join, failures can be read without a lock, as the other thread was its only
-    // writer.
+    ended = true;
+    // After the join, misses can be read without a lock, as the other thread was its only writer.
     user.join();
-    for (size_t i = 0; i < stations.size(); ++i) {
-        // Each station gets its run time and 30 s more, 70,000 ms for a run of 40 s; one still
-        // running is ended. Only then are its registry entries and temporary folder removed, so
-        // that it is not still writing there.
-        if (::WaitForSingleObject(stations[i].Get(), (runSeconds + 30) * 1000) != WAIT_OBJECT_0)
-            ::TerminateProcess(stations[i].Get(), 99);
-        gvRemoveStationRegistry(computers[i]);
-        gvRemoveTree(gsGetStationTempFolder(computers[i]));
-    }
-    wprintf(failures ? L"result: the monitor missed a limit (refresh about once a second, repaint and Close within %u ms)\n"
-                     : L"result: within the limits (refresh about once a second, repaint and Close within %u ms)\n",
-            static_cast<unsigned>(limitMs));
-    return failures ? 1 : 0;
-}
+    // The stations together get their run time and 30 s more, 70,000 ms for runs of 40 s.
+    stations.End(static_cast<DWORD>((runSeconds + 30) * 1000));
+    return misses.Report(limitMs);
+}
